The stock-server tests show that a download fails when the server refuses SIZE in ASCII mode, but nothing here runs the client's separate session steps against such a server. Please cover a single login that switches to binary, gets the sizes it was refused before, and fetches two files in a row, so that a control connection falling out of step would be noticed.

The check that ends by looking for "SIZE not allowed in ASCII mode" pins a refusal seen through a whole download. It says nothing about the session after the refusal. The header ftp_client.h also offers the steps one by one: FtpOpenSession, FtpGetSize, FtpSetBinary, FtpRetrieveToMemory and FtpQuit. A caller using those can send TYPE I first and then ask for SIZE. This file does not exercise that order against the real server, nor a second retrieval on the same login.

The need comes from how the control connection works. Each command must consume exactly its own reply, and a transfer also has a final reply that must be read before the next command goes out. If one reply were left behind, a single download could still look fine, because its session ends straight after the file. The next SIZE on the same socket would then read the wrong answer. Two files in one session make that kind of fault show up as a wrong size or a failed result.

I start the server with stock_size, because that gives a real refusal to recover from and makes FtpSetBinary matter. Changing the client to send TYPE I before SIZE would be a different job, and it would contradict the behaviour that the existing check pins. Calling DownloadFrom twice would not help either, since each call is a complete download with its own connection. I do reuse the Download struct for the bytes, the result and the events, with RecordEvent as the callback, so the new case reads like its neighbours. The file will call the session functions directly, so it should include ftp_client.h itself and not rely on getting it through ftp_test_support.h.

For example, first.txt holds "first file\r\n", which is 12 bytes. Before the switch to binary, FtpGetSize must return -1 for it; after FtpSetBinary succeeds, the same question must return 12. The second file has 300 * 1024 + 7 bytes, so its size must come back as 307207 on the same socket, and its content must match. Today no check in this file compares these values within one session.

FtpRetrieveToMemory demands a buffer of exactly the file's size, so I size it from the known content and not from the reply. A wrong SIZE answer then fails its own expectation and does not disturb the buffer. Inside the loop I use EXPECT and not ASSERT, so that FtpQuit still runs after a mismatch; only the login is an ASSERT, since no later step makes sense without it. A successful transfer must also not report kProgress with -1, the value the header gives to a failed transfer. I leave the exact progress steps alone, because this case is about the order of commands and replies.

@@ -10,6 +10,7 @@
 #include "install_folder.h"
 #include "oro/common/checksum.h"
 #include "oro/platform/text.h"
+#include "oro/updater/ftp_client.h"
 #include "oro/updater/update_check.h"
 #include "temp_root.h"
 
@@ -118,6 +119,35 @@
   EXPECT_NE(d.errors.find("SIZE not allowed in ASCII mode"), std::string::npos) << d.errors;
 }
 
+// The client's steps on one login: SIZE is refused until TYPE I, and the refusal leaves the session
+// usable. Two files in a row show that each transfer's replies are read to the end, since a reply
+// left over would answer the next SIZE.
+TEST_F(StockServer, OneBinarySessionFetchesTwoFiles) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"first.txt", "first file\r\n"},
+                                                                  {"second.bin", RandomBytes(300 * 1024 + 7)}};
+  for (const auto& [name, content] : files) Put(name, content);
+  LoopbackFtpServer::Options options;
+  options.stock_size = true;
+  const int port = Start(options);
+
+  FtpSocket session = kInvalidFtpSocket;
+  ASSERT_EQ(FtpOpenSession("127.0.0.1", "kit", "secret", port, session), ftp_result::kOk) << FtpLastFailure();
+  EXPECT_EQ(FtpGetSize(session, "first.txt"), -1);
+  EXPECT_TRUE(FtpSetBinary(session));
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FtpGetSize(session, name), static_cast<std::int32_t>(content.size()));
+    Download d;
+    d.data.assign(content.size(), '\0');
+    d.result = FtpRetrieveToMemory(session, name, reinterpret_cast<std::uint8_t*>(d.data.data()), d.data.size(),
+                                   "127.0.0.1", test::RecordEvent, &d.events);
+    EXPECT_EQ(d.result, ftp_retrieve::kOk);
+    EXPECT_TRUE(d.data == content);
+    EXPECT_FALSE(d.Has({ftp_event::kProgress, -1}));
+  }
+  EXPECT_EQ(FtpQuit(session), 1);
+}
+
 // A banner this long reaches the client as a greeting over several lines, which must be read whole
 // before USER is sent.
 TEST_F(StockServer, LongGreetingSpansSeveralLines) {
